Registering a template path a second time is documented to replace the builder and keep the template's data, but no template test registers the same path twice. A regression that lost changed data, read the file again or kept the old builder would go unnoticed.

Extend the template tests to cover this for data changed in code and for a builder replaced before the data is first read. They should also show that earlier instances stay as they were, that a folder lists a repeated path once, and that a path whose builder threw works after a good builder is registered.

The contract of Templates::Register says that registering a path again replaces its builder and keeps its data. That is two promises in one call, and either can break without the other. The template tests do not exercise this: the LoadAll test registers five different paths, and the failing-builder test registers Items/Broken once and leaves that path after checking the cleanup. Game code probably relies on the rule when it overrides a template whose values have already been tuned, so it deserves direct checks.

The first need is a second builder whose result cannot be confused with that of BuildCoin. BuildCoin copies "Value", or 1 when the key is missing, and makes a child called Sprite. If I registered BuildCoin twice, a Register that ignored the second call would still pass. I therefore want a builder that reads the same key but doubles it and names its child Halo. The number then shows both which builder ran and which data it received, while the child name confirms the builder independently.

The main case starts from a file holding 5, makes one coin, changes the stored value to 7 and then registers the doubling builder. The next instance must read 14 in Awake. The possible faults give distinct numbers: 10 if the file were read again, 2 if the data were dropped and the default 1 doubled, and 7 if the old builder were still in place. Changing the value in code before the replacement matters, because with an untouched file, keeping the data and reading it again would both give 10.

The same case also looks back at the coin made before the replacement. Its valueAtAwake must still be 5 and its Sprite child must still be there, since a template is only a blueprint and a new builder should not reach into objects already built. The new coin must have Halo and no Sprite, and it must still be called Coin(Clone), because the name comes from the path rather than from the builder. Two roots in the active scene confirm that replacing the builder neither removes the old instance nor builds an extra one.

A second, shorter case covers the other order. The data is read from the resources on first use, so a path can be registered twice before anything has looked at its file. With 5 in the file and BuildDoubledCoin registered last, the instance must read 10. An implementation that marked the data as present but empty during replacement would give 2 here. The main case would not catch that, because its data has already been loaded when the second builder arrives.

For listing, I prefer to extend the existing LoadAll test rather than write another one. Adding Items/Key once more at the end of its path list leaves the expected result at Coin, Key. If Register appended a second entry instead of replacing the first, the result would be Coin, Key, Key and ElementsAre would fail. The comment above the loop explains why most of the paths are there, so it has to explain the repeated one too.

The failing-builder test is the natural place for recovery. Today, after the exception, it checks that the scene has no roots and then moves on to an unknown path. Registering BuildCoin at Items/Broken at that point should give a working instance: valueAtAwake is 1 because no file exists for that path, the throwing builder's Part child is absent, and the root count goes from 0 to 1. This also shows that a throw leaves the template usable, which the root count of 0 alone cannot show.

I leave out a check that both Register calls return the same Template address. The contract speaks of the builder and the data, not of object identity, and a test should not fix more than is promised. The new checks need no further includes, since they use calls and matchers the tests already use. They describe behaviour the engine already documents, so I expect them to pass without any engine change, though they still have to be run.

@@ -62,6 +62,13 @@
         coin.value = data.value("Value", 1);
         CreateObject("Sprite", &root.GetTransform());
     }
+    // Replaces BuildCoin where a test registers a path again. It doubles the same "Value" and names
+    // its child differently, so its instances cannot be mistaken for BuildCoin's.
+    static void BuildDoubledCoin(SceneObject& root, const Json& data) {
+        Coin& coin = root.AddComponent<Coin>();
+        coin.value = 2 * data.value("Value", 1);
+        CreateObject("Halo", &root.GetTransform());
+    }
 
     std::filesystem::path root_;
 };
@@ -88,6 +95,36 @@
     EXPECT_EQ(Instantiate("Items/Coin")->GetComponent<Coin>()->valueAtAwake, 7);
     // An unregistered path throws here, whereas Instantiate logs an error and returns null.
     EXPECT_THROW(Templates::Data("Items/Missing"), std::invalid_argument);
+}
+
+TEST_F(TemplatesTest, RegisteringAPathAgainReplacesTheBuilderAndKeepsTheData) {
+    WriteData("Items/Coin", R"({"Value": 5})");
+    Templates::Register("Items/Coin", BuildCoin);
+    SceneObject* before = Instantiate("Items/Coin");
+    ASSERT_NE(before, nullptr);
+    Templates::Data("Items/Coin")["Value"] = 7;
+    Templates::Register("Items/Coin", BuildDoubledCoin);
+    SceneObject* after = Instantiate("Items/Coin");
+    ASSERT_NE(after, nullptr);
+    // Twice the changed 7. Reading the file again would give 10, and losing the data 2.
+    EXPECT_EQ(after->GetComponent<Coin>()->valueAtAwake, 14);
+    EXPECT_EQ(after->Name(), "Coin(Clone)");
+    EXPECT_NE(after->GetTransform().Find("Halo"), nullptr);
+    EXPECT_EQ(after->GetTransform().Find("Sprite"), nullptr);
+    // The instance of the first builder stays as it was built.
+    EXPECT_EQ(before->GetComponent<Coin>()->valueAtAwake, 5);
+    EXPECT_NE(before->GetTransform().Find("Sprite"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2u);
+}
+
+TEST_F(TemplatesTest, ABuilderReplacedBeforeFirstUseStillGetsTheAuthoredData) {
+    WriteData("Items/Coin", R"({"Value": 5})");
+    Templates::Register("Items/Coin", BuildCoin);
+    Templates::Register("Items/Coin", BuildDoubledCoin);
+    SceneObject* coin = Instantiate("Items/Coin");
+    ASSERT_NE(coin, nullptr);
+    // Twice the file's 5; 2 would mean that the replacement kept the file from being read.
+    EXPECT_EQ(coin->GetComponent<Coin>()->valueAtAwake, 10);
 }
 
 TEST_F(TemplatesTest, BadDataFilesFallBackToDefaultsWithAnError) {
@@ -129,10 +166,11 @@
 }
 
 TEST_F(TemplatesTest, LoadAllListsOneFolderSortedByName) {
-    // Key is registered before Coin to show the sorting, Deep lies one folder too low, and Itemsx
-    // merely shares the first letters of the folder.
+    // Key is registered before Coin to show the sorting, and again at the end to show that a
+    // repeated path is listed once. Deep lies one folder too low, and Itemsx merely shares the
+    // first letters of the folder.
     for (const char* path :
-         {"Items/Key", "Items/Coin", "Obstacles/Laser", "Items/Sub/Deep", "Itemsx"})
+         {"Items/Key", "Items/Coin", "Obstacles/Laser", "Items/Sub/Deep", "Itemsx", "Items/Key"})
         Templates::Register(path, BuildCoin);
     std::vector<std::string> names;
     for (Template* t : Templates::LoadAll("Items/"))
@@ -152,6 +190,13 @@
     // The partial root is gone without a Frame(). Unlike a scene builder's exception, this one
     // reaches the caller.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
+    // The failure does not spoil the path: a good builder registered there works.
+    Templates::Register("Items/Broken", BuildCoin);
+    SceneObject* repaired = Instantiate("Items/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetComponent<Coin>()->valueAtAwake, 1);  // no file
+    EXPECT_EQ(repaired->GetTransform().Find("Part"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
     EXPECT_EQ(Instantiate("Items/Unknown"), nullptr);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no template registered at 'Items/Unknown'"), 1);
 }
